The look that enemies share is awkward to retune. The breathing squash of one part in 32 is written out separately for flapping bodies and for bodies carried by a navigator, and a wobbling bubble repeats the same width-and-height arithmetic. The background shake exists twice, line for line. The stage-break burst passes its counts, speeds and sizes as bare numbers in long argument lists. State each of these shared rules once and give the tuning numbers readable names, so that one adjustment reaches the helpers that share a rule. Poses, effects and function signatures must stay exactly as they are today.

I start from what it takes to retune the breathing of enemies. squashAndStretch computes a factor s as 1 plus the cosine of the phase over 32, multiplies the width by s and divides the height by it. breatheOnNavigator computes a factor k from the same cosine and the same 32, and builds the same kind of vector. Nothing ties the two together, so somebody who changes one 32 leaves ordinary flapping enemies and navigator-borne bodies breathing by different amounts, and the compiler has no reason to complain.

wobbledScale is a third user of half of that rule. Its factor comes from a decaying sine rather than a cosine, but the last step is again base scale times s by base scale over s, with 1 for z. The statement that the area stays the same is therefore true in three places because three separate expressions happen to agree. I want it to be true because one function makes it so.

The background helpers are a plainer case. shakeBackground and rockBackground have identical bodies: both enter whereShown, look up SessionWorld::current() and call local_setBackgroundTransition with the amplitude and the seconds. Both names are in use, since CrystalBase.cpp shakes and Safebox.cpp rocks, so both functions have to stay. Only the body should exist once.

stageBreakBurst has a different problem with the same effect on tuning. Its two emitters take long positional argument lists, and a reader who sees 200, 400, 0.5f, 1.0f, 3.0 in a row has to open the emitter's header to learn which are speeds, which are widths and which is a rate. The debris call is worse, because it ends in a bool and two doubles. The numbers are used only there, so what is missing is names rather than sharing.

For the breathing I introduce a small file-local struct, BreathPose, which holds the swing, that is, the cosine at a phase. From the swing it derives the scale of a body and the bob offset. I prefer this to a bare function that returns a scale, because breatheOnNavigator needs the cosine three times: for the bob, for the squash and as its return value. BossHenperor.cpp and BossIce.cpp both keep that returned value, so it must remain the cosine itself and not the squash factor derived from it.

An obvious alternative is to let breatheOnNavigator call squashAndStretch for the scale and keep its own cosine for the rest. That would remove the second 32, but it would compute the same cosine twice per frame for each body, and the relation between bob and squash would still be implicit. Holding the swing in one object costs nothing at run time and shows that the body is widest exactly when it is lowest.

The area rule sits below that struct in a function of its own, areaKeepingScale, because the bubble needs it without the breathing. Folding the wobble into BreathPose as well would be wrong: its factor depends on the wobble value both as an amplitude and as an angle, and it comes to rest at exactly 1, while a breath never settles. The two motions share only the final vector, so that is all they should share in code.

For the background I put the common body into a file-local transitionBackground and let both public functions call it. Having rockBackground call shakeBackground would be one function shorter, but it would make one of two equal names look like the primary one, and a later change meant only for shakes would silently reach rocks. With a neutral helper beneath them, either function can diverge later without disturbing the other.

The numbers of the burst become local constexpr values inside stageBreakBurst. I keep them local because no other function uses them, while the breathing and wobble constants go into the unnamed namespace beside the helpers that explain them. The two angle arguments stay as expressions in the calls: kHalfPi with a window of 3 * kPi / 2 already says upwards, leaving out a quarter turn around straight down, and a comment can state that outright. The detail test still guards only the sparks, and the sparks are still requested before the debris.

A worked example shows that the poses do not move. Take a body scale of 64 at phase 0. At present s is 1 + 1/32, or 1.03125, so the scale is 66 wide and about 62.06 tall. In the new form the swing is 1, the stretch is 1 + 1/32 again, and areaKeepingScale gives the same 66 and 62.06. At phase 0.5 the swing is -1, the stretch is 0.96875, and both forms give 62 and about 66.06. With a bob of 8 the vertical offset is -8 at phase 0 and 8 at phase 0.5 in either form.

For the bubble, a base scale of 2 at wobble 1 gives s = 1 + 0.1 * sin(32), about 1.055, and so roughly 2.110 by 1.896 before and after. At wobble 0 the product vanishes, s is exactly 1, and the result is 2 by 2. I keep the order of the multiplications, and the integer literals 1 and 32 were already converted to float in those expressions, so naming 32.0f introduces no new rounding.

A few details of breatheOnNavigator need care because they are easy to lose in a rewrite. A body without a navigator must still get its scale and its onXformChanged call while its position and rotation are left alone, so the condition stays around those two assignments only. The remainder that moves the phase on stays as it is. wrapPhase from EffectSupport.h looks like a tidy replacement, but it adds 1 to a negative remainder, so a negative rate would produce different phases, and that is a change of behaviour nobody has asked for here.

No signature changes, so callers such as Chick.cpp and FoodBubble.cpp need nothing. The comment at the top does need attention, because it describes how the helpers build on one another and names unitTowards as the base of pushes and spins. It should say the same about the squashes and the breathing, so that whoever adds another pose finds the shared rule first. The explanation of 33/32 and 31/32 moves from squashAndStretch to BreathPose, where the factor is now computed.

A test should pin the values above: squashAndStretch at phases 0 and 0.5, and wobbledScale at wobble 1 and 0. It should also check that breatheOnNavigator, with a rate of 0, leaves a body with the same scale that squashAndStretch gives for that phase, and that it returns the plain cosine. That comparison protects the point of the work, since it fails as soon as the two breathing motions drift apart. For the burst, it is probably enough to check that a detail of 0 yields the debris alone and a detail of 1 yields both emitters.

@@ -3,7 +3,9 @@
  * The functions keep no state of their own: they work on their arguments and on the current
  * SessionWorld or SessionRoot. Sounds, bursts and background movement pass through whereShown or
  * showEffect, while the satellite drop sits under a ServerOnlyScope. Kick-backs and hit spins both
- * build on unitTowards, so a hit exactly on the centre gives neither push nor spin.
+ * build on unitTowards, so a hit exactly on the centre gives neither push nor spin. Squashed poses
+ * take their scale from areaKeepingScale, and the flapping and the navigator-borne bodies breathe
+ * by the same BreathPose.
  */
 #include "enemies/EnemyLook.h"
 
@@ -37,6 +39,46 @@
 
 namespace {
 
+// A breathing body grows and shrinks in width by at most one part in this many.
+constexpr float kBreathDivisor = 32.0f;
+// The largest share of its scale that a struck bubble can shiver by.
+constexpr float kWobbleShare = 0.1f;
+// The angle in radians that a bubble's shiver runs through while its wobble falls from 1 to 0.
+constexpr float kWobbleSweep = 32.0f;
+
+// The scale of a body whose width is multiplied by `stretch` and whose height is divided by it, so
+// that its area stays the same.
+V3 areaKeepingScale(float bodyScale, float stretch)
+{
+    return V3(bodyScale * stretch, bodyScale / stretch, 1);
+}
+
+// A breathing body at one moment of its cycle. The bob and the squash both follow the swing, so the
+// body is widest where it is lowest.
+struct BreathPose {
+    // cos(2 pi phase): 1 at phase 0, -1 at phase 0.5.
+    float swing;
+
+    static BreathPose at(float phase) { return {std::cos(kTwoPi * phase)}; }
+
+    // At phase 0 the stretch is 33/32: slightly wide and flat; at phase 0.5 it is 31/32: slightly
+    // narrow and tall.
+    V3 scale(float bodyScale) const { return areaKeepingScale(bodyScale, 1.0f + swing / kBreathDivisor); }
+
+    // The way from the resting position to the bobbing one: `bob` below it at phase 0.
+    V3 bobOffset(float bob) const { return V3(0, -bob * swing, 0); }
+};
+
+// The one way the helpers here move the background: on this peer only, and only where the game is shown.
+void transitionBackground(float amplitude, float seconds)
+{
+    whereShown([&] {
+        if (SessionWorld* world = SessionWorld::current()) {
+            world->local_setBackgroundTransition(amplitude, seconds);
+        }
+    });
+}
+
 // A bullet's hits push by its push factor; anything else pushes by 1.
 float bulletScaleOf(const GameObject* attacker)
 {
@@ -71,11 +113,7 @@
 
 V3 squashAndStretch(float phase, float bodyScale)
 {
-    // One axis is multiplied by s and the other divided by it, so the area stays the same. At
-    // phase 0, s is 33/32: slightly wide and flat; at phase 0.5 it is 31/32: slightly narrow and
-    // tall.
-    const float s = 1.0f + std::cos(kTwoPi * phase) / 32.0f;
-    return V3(bodyScale * s, bodyScale / s, 1);
+    return BreathPose::at(phase).scale(bodyScale);
 }
 
 float drawnAngle(const Navigator& navigator)
@@ -133,11 +171,7 @@
 
 void shakeBackground(float amplitude, float seconds)
 {
-    whereShown([&] {
-        if (SessionWorld* world = SessionWorld::current()) {
-            world->local_setBackgroundTransition(amplitude, seconds);
-        }
-    });
+    transitionBackground(amplitude, seconds);
 }
 
 float dropHeading()
@@ -150,25 +184,39 @@
 
 void rockBackground(float amplitude, float seconds)
 {
-    whereShown([&] {
-        if (SessionWorld* world = SessionWorld::current()) {
-            world->local_setBackgroundTransition(amplitude, seconds);
-        }
-    });
+    transitionBackground(amplitude, seconds);
 }
 
 void stageBreakBurst(const V3& at, int32_t debrisKind)
 {
+    constexpr int32_t kSparkCount = 10;
+    constexpr float kSparkSpeedA = 200;
+    constexpr float kSparkSpeedB = 400;
+    constexpr float kSparkWidthA = 0.5f;
+    constexpr float kSparkWidthB = 1.0f;
+    constexpr double kSparkRate = 3.0;
+
+    constexpr int32_t kDebrisCount = 6;
+    constexpr float kDebrisSpeedA = 100;
+    constexpr float kDebrisSpeedB = 300;
+    constexpr float kDebrisScaleA = 0.75f;
+    constexpr float kDebrisScaleB = 1.0f;
+    constexpr bool kDebrisShrinks = true;
+    constexpr double kDebrisRate = 1.0;
+    constexpr double kDebrisAdvance = 0.0;
+
     // Only the sparks depend on the graphics detail; the debris below is asked for at each level.
     if (graphicsDetail() >= 1) {
         showEffect(&SessionScene::topEffectGroup, [&] {
-            return new ExplosionPartEmitter(findFrame(u"sparkB:0"), 10, at.x, at.y, at.z, 0, kTwoPi, 200, 400, 0.5f,
-                                            1.0f, 3.0);
+            return new ExplosionPartEmitter(findFrame(u"sparkB:0"), kSparkCount, at.x, at.y, at.z, 0, kTwoPi,
+                                            kSparkSpeedA, kSparkSpeedB, kSparkWidthA, kSparkWidthB, kSparkRate);
         });
     }
+    // The window is centred on straight up and leaves out the quarter turn around straight down.
     showEffect(&SessionScene::topEffectGroup, [&] {
-        return new DebrisEmitter(debrisKind, 6, at.x, at.y, at.z, kHalfPi, 3 * kPi / 2, 100, 300, 0.75f, 1.0f, true,
-                                 1.0, 0.0);
+        return new DebrisEmitter(debrisKind, kDebrisCount, at.x, at.y, at.z, kHalfPi, 3 * kPi / 2, kDebrisSpeedA,
+                                 kDebrisSpeedB, kDebrisScaleA, kDebrisScaleB, kDebrisShrinks, kDebrisRate,
+                                 kDebrisAdvance);
     });
 }
 
@@ -183,8 +231,8 @@
 {
     // The sine runs through about five swings as w falls from 1 to 0, and the factor w shrinks
     // them. At w = 1, s is 1 + 0.1 * sin(32), about 1.055; at w = 0 it is exactly 1.
-    const float s = 1 + 0.1f * w * std::sin(32 * w);
-    return V3(baseScale * s, baseScale / s, 1);
+    const float s = 1 + kWobbleShare * w * std::sin(kWobbleSweep * w);
+    return areaKeepingScale(baseScale, s);
 }
 
 GameObject* randomPlayersShip()
@@ -233,13 +281,13 @@
     // The remainder keeps the phase below 1: 0.95 plus a step of 0.1 becomes 0.05. A body without
     // a navigator still breathes, but stays where it is.
     phase = std::fmod(phase + rate * float(dt), 1.0f);
-    const float c = std::cos(kTwoPi * phase);
+    const BreathPose breath = BreathPose::at(phase);
     if (navigator) {
-        body.position = navigator->position + V3(0, -bob * c, 0);
+        body.position = navigator->position + breath.bobOffset(bob);
         body.rotation = V3(0, 0, navigator->angle);
     }
-    const float k = 1 + c / 32;
-    body.scale = V3(bodyScale * k, bodyScale / k, 1);
+    body.scale = breath.scale(bodyScale);
     body.onXformChanged();
-    return c;
-}
+    // Callers get the plain cosine, not the stretch made from it.
+    return breath.swing;
+}
